When a process is killed while `Replace` is writing, the partly written file stays in the folder under its random name, and nothing in `Replace` clears it away later. `MakeFolder` has a worse case: a kill before owner and mode are set leaves an unfinished folder under the requested name, and the next call fails with EEXIST as if the folder were ready.

Where the file system allows it, a kill during writing should leave no partial file, and the requested folder name should appear only once owner and mode are right. Elsewhere both should work as they do today, with the same errors.

`Replace` makes a file under a random name with `MakeFile`, fills it through `WriteFresh`, closes it and renames it over the old one. If a step fails, `unlinkat` removes the random name. That cleanup depends on the process still running. After a kill in the middle of `WriteFresh`, the old file is safe, but a file with part of the text remains beside it. The next `Replace` draws a new random name, so it neither reuses nor removes the leftover.

`MakeFolder` has the same dependency with a worse result. It calls `mkdirat` on the requested name with mode 0700, then opens the folder and sets owner and mode. The comment on its cleanup already says why this matters: a half made folder would pass for ready next time. The cleanup covers a failing `fchown` or `fchmod`, but not a process that dies between `mkdirat` and `fchmod`.

Take `MakeFolder("store", 0755, {1000, 0})` called by root and killed right after `mkdirat`. Today `store` then exists with mode 0700 and still belongs to root. A second identical call gets EEXIST from `mkdirat` and returns false. One caller in the certificate store code accepts EEXIST as success, so such a caller would carry on with a folder that has the wrong owner.

For files, the kernel offers what is needed: `O_TMPFILE` opens a file that has no name at all. I can write the text, set owner and mode and flush, and only then link the file under the random name and rename it into place. If the process dies during the writing, the kernel discards the file because no name refers to it. Sweeping up old leftovers at the start of `Replace` is the alternative, but it would have to guess from a name whether a file is a leftover or something a user keeps, and I don't want deletion to rest on a guess.

The link step goes through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. Linking directly from the descriptor with an empty path generally needs a capability, and this code also has to work for ordinary users. The random name is still needed, because `linkat` can't replace an existing entry, while the rename can. A kill between the link and the rename can therefore still leave a file under the random name, but that file is complete, and the window is two or three system calls instead of the whole write and flush.

Not every file system supports unnamed files, and `/proc` may be missing in a restricted environment. So `MakeWhole` reports failure for any cause, and `Replace` then goes through `MakeNamed`, which performs the present sequence. I prefer this to a list of errno values that mean unsupported, since kernels and file systems differ in what they return. The cost is a second attempt on a genuine failure. On a full disk, for example, the unnamed file is released first, the named attempt fails with ENOSPC, and the caller sees the error it would see now.

As an example, let `Replace` write 8192 bytes to `list` and be killed after 4096 of them. Under the present lines the folder holds the old `list` and a second file of 4096 bytes. With unnamed files available, the folder holds just the old `list`. If nothing interrupts the call, both ways end with the new `list`, the same mode and owner, and the same folder flush at the end.

Folders have no unnamed form, so `MakeFolder` needs another method. It can prepare the folder under a random name, including owner and mode, and then move it to the requested name. A plain rename isn't suitable, because it may silently replace an empty folder that somebody else made in the meantime. `renameat2` with `RENAME_NOREPLACE` fails with EEXIST instead, which is what `mkdirat` gives today. This wrapper needs a reasonably recent C library, which still has to be checked against the oldest system the program is built on.

In the `store` example, a kill after the first `mkdirat` now leaves an empty folder under a random name, while `store` itself is absent. The second call makes `store` with mode 0755 and owner 1000 and returns true. An empty stray folder is a small price, because nothing takes it for the requested one.

The order of errors needs care. Today an existing name gives EEXIST before anything else is tried, even if the caller couldn't create entries there or couldn't set the owner. If I prepared the random folder first, an unprivileged caller could get EPERM from `fchown` where it now gets EEXIST. So `MakeFolder` looks at the name first and returns EEXIST if it is taken.

How it looks also matters. `fstatat` on a mount point asks the mounted file system for attributes, and a user's file system may never answer, whereas `mkdirat` finds an existing entry without that question. Opening with `O_PATH` and `O_NOFOLLOW` only resolves the name, so it keeps that property, and a link counts as taken without being followed. The look is not a guarantee, because the name may be taken a moment later, and the final rename covers that case.

The present sequence stays as the last resort for folders too. It applies if no random name can be had, if the longer random name exceeds the limit for an entry, or if the file system rejects the no-replace rename. In the last case the prepared folder is removed before the requested name is made directly. If preparation fails for a real reason, such as `fchown` not being permitted, the direct attempt fails for the same reason and cleans up after itself. EEXIST from the rename ends the call at once.

Removing an entry while keeping errno is now needed in several places, so I put it into one helper, `TakeBack`. It returns nothing, since the cause of the failure is what the caller needs to know, not whether the cleanup worked. `MakeNamed` calls it only after `MakeFile` has succeeded, so it can't remove a file that this call didn't create.

Tests should pin down that a successful `Replace` leaves exactly one entry with the expected text and mode, and that a failed rename, for instance onto a name held by a folder, leaves the listing unchanged. For `MakeFolder` they should check mode and owner, EEXIST for an existing folder, file and dangling link, and a name so long that only the direct way fits. A child process killed during a large `Replace` would show the main gain, on a file system with unnamed files. The fallback deserves its own run on a file system without them.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "core/entry_name.h"
 #include "core/fd_io.h"
@@ -18,6 +20,8 @@
 
 /** Nothing is followed, waited for, made a terminal of, or handed to a program. */
 constexpr int kNoTrap = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+/** Tells whether a name is taken, and asks nothing of a file system that is mounted there. */
+constexpr int kOnlyLook = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 /** How often somebody else may make or remove the file while we do. */
 constexpr int kMostRaces = 10;
 
@@ -31,6 +35,13 @@
     }
 }
 
+/** Removes what we made and could not finish; errno goes on telling why. */
+void TakeBack(int folder, const std::string& name, int flags) {
+    const int saved = errno;
+    unlinkat(folder, name.c_str(), flags);
+    errno = saved;
+}
+
 /** A further name may be one that a stranger gave to a file of root's. */
 bool IsPlainFile(const struct stat& info, bool for_writing) {
     if (!S_ISREG(info.st_mode)) {
@@ -52,6 +63,25 @@
     return false;
 }
 
+/** A folder with just this mode and owner, made under the name that it has from the start. */
+bool MakeFolderAs(int folder, const std::string& name, mode_t mode, FileOwner owner) {
+    if (mkdirat(folder, name.c_str(), 0700) != 0) {
+        return false;
+    }
+    const UniqueFd made(
+        openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (made && fchown(made.Get(), owner.uid, owner.gid) == 0 && fchmod(made.Get(), mode) == 0) {
+        return true;
+    }
+    TakeBack(folder, name, AT_REMOVEDIR);  // half made, it would pass for ready next time
+    return false;
+}
+
+/** Unlike a plain rename this never takes the place of an empty folder: it fails with EEXIST. */
+bool RenameToFree(int folder, const std::string& from, const std::string& to) {
+    return renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 /** Where the folder may not be read, or knows nothing of the like, the file itself is safe. */
 bool Flush(const OwnedFolder& folder) {
     const UniqueFd fd = folder.OpenForReading();
@@ -61,6 +91,43 @@
 bool WriteFresh(int fd, const std::string& text, mode_t mode, FileOwner owner) {
     GiveAway(fd, owner);
     return WriteAll(fd, text) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+}
+
+/** Names an open file that has no name yet; by way of /proc this needs no privilege. */
+bool GiveName(int fd, int folder, const std::string& name) {
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, unnamed.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+/**
+ * A new file that gets its name when all is written, so that a kill before leaves nothing of it.
+ * Fails, with nothing left behind, also where the file system has no files without a name.
+ */
+bool MakeWhole(int folder, const std::string& name, const std::string& text, mode_t mode,
+               FileOwner owner) {
+    UniqueFd fd(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!fd || !WriteFresh(fd.Get(), text, mode, owner) || !GiveName(fd.Get(), folder, name)) {
+        return false;
+    }
+    if (close(fd.Release()) == 0) {
+        return true;
+    }
+    TakeBack(folder, name, 0);
+    return false;
+}
+
+/** The same for every file system, but with the name first: a kill may leave a part of it. */
+bool MakeNamed(const OwnedFolder& folder, const std::string& name, const std::string& text,
+               mode_t mode, FileOwner owner) {
+    UniqueFd fd = folder.MakeFile(name, O_WRONLY, 0600);
+    if (!fd) {
+        return false;
+    }
+    if (WriteFresh(fd.Get(), text, mode, owner) && close(fd.Release()) == 0) {
+        return true;
+    }
+    TakeBack(folder.Get(), name, 0);
+    return false;
 }
 
 }  // namespace
@@ -163,18 +230,18 @@
     }
     Stat(name, old);  // a stranger's file in a sticky folder would keep the user from its place
     const std::string fresh = RandomName(name);
-    UniqueFd fd =
-        fresh.empty() || !IsNameOrInvalid(name) ? UniqueFd() : MakeFile(fresh, O_WRONLY, 0600);
-    if (!fd) {
-        return false;
-    }
-    if (WriteFresh(fd.Get(), text, mode, owner) && close(fd.Release()) == 0 &&
-        Rename(fresh, name)) {
+    if (fresh.empty() || !IsNameOrInvalid(name)) {
+        return false;
+    }
+    // Whatever kept the first way from working, the second one works or tells the cause.
+    if (!MakeWhole(fd_.Get(), fresh, text, mode, owner) &&
+        !MakeNamed(*this, fresh, text, mode, owner)) {
+        return false;
+    }
+    if (Rename(fresh, name)) {
         return Flush(*this);
     }
-    const int saved = errno;
-    unlinkat(fd_.Get(), fresh.c_str(), 0);
-    errno = saved;
+    TakeBack(fd_.Get(), fresh, 0);
     return false;
 } catch (const std::exception&) {
     errno = ENOMEM;
@@ -207,19 +274,27 @@
 }
 
 bool OwnedFolder::MakeFolder(const std::string& name, mode_t mode, FileOwner owner) const {
-    if (!IsNameOrInvalid(name) || mkdirat(fd_.Get(), name.c_str(), 0700) != 0) {
-        return false;
-    }
-    const UniqueFd made(
-        openat(fd_.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (made && fchown(made.Get(), owner.uid, owner.gid) == 0 && fchmod(made.Get(), mode) == 0) {
-        return true;
-    }
-    const int saved = errno;
-    unlinkat(fd_.Get(), name.c_str(),
-             AT_REMOVEDIR);  // half made, it would pass for ready next time
-    errno = saved;
-    return false;
+    if (!IsNameOrInvalid(name)) {
+        return false;
+    }
+    // First of all, so that a name that is taken fails with EEXIST and with nothing else.
+    if (UniqueFd(openat(fd_.Get(), name.c_str(), kOnlyLook))) {
+        errno = EEXIST;
+        return false;
+    }
+    // Made ready under another name: a kill on the way leaves nothing half made under this one.
+    const std::string fresh = RandomName(name);
+    if (!fresh.empty() && MakeFolderAs(fd_.Get(), fresh, mode, owner)) {
+        if (RenameToFree(fd_.Get(), fresh, name)) {
+            return true;
+        }
+        TakeBack(fd_.Get(), fresh, AT_REMOVEDIR);
+        if (errno == EEXIST) {
+            return false;
+        }
+    }
+    // The longer name may not fit, or the file system may not know how to rename like that.
+    return MakeFolderAs(fd_.Get(), name, mode, owner);
 }
 
 }  // namespace ZYROVFS
